The marker tests should say more about what a marker holds once an exception has unwound through its function. Today a failing inner function is always caught by its caller, so no test shows a single exception leaving two marked functions. The unwinding check there reads the magic alone, although a crashed stack is only useful if the marker still names its call site. Please cover a rethrown exception, the remaining fields after an unwind, switching a marker to unwound twice, and filling an unwound marker again. The existing checks must stay as they are.

A marker exists to be read from a stack after something has gone wrong, so its state after an unwind matters most. ExceptionFlipsOnlyTheFunctionsItLeft covers that state: CatchingLayer runs a failing MarkedLayer, and the test then expects inner.magic to be kMarkerUnwound and outer.magic to be kMarkerRunning. That is a good check of the boundary, but it covers one shape of failure and looks at one field.

The first gap comes from the helper. CatchingLayer has a handler with an empty body, so the exception always ends there and the outer marker never has a reason to flip. The test name speaks of functions in the plural, yet the exception leaves exactly one of them. If the outer guard failed to notice an exception that started further down and came through a handler, this test would still pass, because it expects the outer marker to keep running.

I want the same helper to be able to pass the exception on. A rethrow parameter on CatchingLayer, false by default, does this with a bare throw statement in the handler. The existing call with two arguments keeps its present meaning. A separate third layer would also work, but it would repeat the marker, the guard and the try block only to change one line in the handler.

The rethrow case is worth having because of how MarkerUnwindGuard decides. It stores std::uncaught_exceptions() when it is constructed and compares that number with the value in its destructor. In the test the stored number is 0 for the outer guard. Inside the handler the count is back to 0, since the exception counts as caught, and the bare throw raises it to 1. The outer guard then sees 1 against 0 and must flip its marker.

With concrete values, CatchingLayer(outer, inner) leaves inner.magic at 0x1B272E7B and outer.magic at 0xA4B32A1C, both today and afterwards. CatchingLayer(outer, inner, true) lets the std::runtime_error escape, and both markers then hold 0x1B272E7B. The new test wraps that call in EXPECT_THROW, which proves that the exception really left the outer function and also keeps it from ending the test early.

The second gap is the other five fields. If the switch to unwound damaged the path pointer or the line, the magic check would not notice, and a reader of the stack would get a marker that says an exception passed but not where. To check this I need to know what the marker held before the layer was left. MarkedLayer fills the marker itself, so the test cannot take that copy from outside. I therefore give MarkedLayer an optional pointer, filled, which receives a copy between the FillMarker call and the construction of the guard.

Comparing with a copy is better than comparing with literal expectations. The line number and the code address belong to the FillMarker call inside MarkedLayer, and the test has no clean way to state either of them. The copy gives exact values for both. The comparison goes into a small helper, ExpectUnwound, because two tests need it. It expects kMarkerUnwound in the magic and equality in sourcePath, pathLength, line, codeAddress and reserved. The path is compared as a pointer, which is right here because the marker should keep the very pointer it was given.

MarkUnwound is also worth calling directly, since the header describes it as a one-way switch and a guard calls it at most once for its marker. An implementation that toggled between the two values would pass every check made after a single unwind. Calling it twice on one marker separates the two: a true one-way switch gives 0x1B272E7B after both calls, while a toggle would be back at 0xA4B32A1C after the second. I run the full comparison after each call, so the fields are pinned there too.

The last case goes the other way. Stack memory is reused, so a later call can lay its marker over one that was left unwound. Filling has to bring the magic back to running, otherwise a healthy function would look as if an exception had left it. The test runs MarkedLayer on one marker first with fail set to true and then with false. The magic should be 0x1B272E7B after the first run and 0xA4B32A1C after the second. I check the value in between as well, because without it the test could pass even if the first run had never flipped anything.

All of these expectations follow from the header's description of the fields and of the guard, so they should hold for the program as it stands. The implementation of MarkUnwound probably does no more than store the new magic, which still has to be checked against its source. Both new parameters have defaults, so the calls that use the helpers today need no change, and the only comments that have to follow are the ones above MarkedLayer and CatchingLayer.

@@ -10,21 +10,36 @@
 using kefo::CallSiteMarker;
 
 // A marked layer whose marker lives in the test's frame, so the test can read
-// it after the layer has been left by an exception.
-void MarkedLayer(CallSiteMarker& marker, bool fail) {
+// it after the layer has been left by an exception. `filled`, if given, receives
+// a copy of the marker taken right after the fill.
+void MarkedLayer(CallSiteMarker& marker, bool fail, CallSiteMarker* filled = nullptr) {
     kefo::FillMarker(marker, __FILE__, sizeof(__FILE__) - 1, __LINE__);
+    if (filled) *filled = marker;
     kefo::MarkerUnwindGuard guard(marker);
     if (fail) throw std::runtime_error("fail");
 }
 
-// Catches what the inner layer throws, behind a marker of its own.
-void CatchingLayer(CallSiteMarker& outer, CallSiteMarker& inner) {
+// Catches what the inner layer throws, behind a marker of its own, and passes it
+// on to the caller if `rethrow` is set.
+void CatchingLayer(CallSiteMarker& outer, CallSiteMarker& inner, bool rethrow = false) {
     kefo::FillMarker(outer, __FILE__, sizeof(__FILE__) - 1, __LINE__);
     kefo::MarkerUnwindGuard guard(outer);
     try {
         MarkedLayer(inner, true);
     } catch (const std::runtime_error&) {
+        if (rethrow) throw;
     }
+}
+
+// Unwinding may change the magic alone: the other five fields must still hold
+// what they held in `filled`, the copy taken before the switch.
+void ExpectUnwound(const CallSiteMarker& marker, const CallSiteMarker& filled) {
+    EXPECT_EQ(marker.magic, kefo::kMarkerUnwound);
+    EXPECT_EQ(marker.sourcePath, filled.sourcePath);
+    EXPECT_EQ(marker.pathLength, filled.pathLength);
+    EXPECT_EQ(marker.line, filled.line);
+    EXPECT_EQ(marker.codeAddress, filled.codeAddress);
+    EXPECT_EQ(marker.reserved, filled.reserved);
 }
 
 TEST(CallSiteMarker, FillWritesAllSixFields) {
@@ -64,6 +79,40 @@
     EXPECT_EQ(outer.magic, kefo::kMarkerRunning);
 }
 
+TEST(CallSiteMarker, RethrownExceptionFlipsBothFunctionsItLeft) {
+    CallSiteMarker outer, inner;
+    EXPECT_THROW(CatchingLayer(outer, inner, true), std::runtime_error);
+    EXPECT_EQ(inner.magic, kefo::kMarkerUnwound);
+    EXPECT_EQ(outer.magic, kefo::kMarkerUnwound);
+}
+
+TEST(CallSiteMarker, UnwoundMarkerStillNamesItsCallSite) {
+    CallSiteMarker marker, filled;
+    EXPECT_THROW(MarkedLayer(marker, true, &filled), std::runtime_error);
+    EXPECT_EQ(filled.magic, kefo::kMarkerRunning);
+    ExpectUnwound(marker, filled);
+}
+
+TEST(CallSiteMarker, MarkUnwoundIsOneWay) {
+    CallSiteMarker marker;
+    kefo::FillMarker(marker, __FILE__, sizeof(__FILE__) - 1, __LINE__);
+    const CallSiteMarker filled = marker;
+    kefo::MarkUnwound(marker);
+    ExpectUnwound(marker, filled);
+    // A second switch must not turn the marker back to running.
+    kefo::MarkUnwound(marker);
+    ExpectUnwound(marker, filled);
+}
+
+TEST(CallSiteMarker, FillingAnUnwoundMarkerSetsItRunningAgain) {
+    // A later call may lay its marker over one that an exception has flipped.
+    CallSiteMarker marker;
+    EXPECT_THROW(MarkedLayer(marker, true), std::runtime_error);
+    EXPECT_EQ(marker.magic, kefo::kMarkerUnwound);
+    MarkedLayer(marker, false);
+    EXPECT_EQ(marker.magic, kefo::kMarkerRunning);
+}
+
 TEST(CallSiteMarker, GuardInsideACatchHandlerFlipsOnlyOnANewException) {
     // While an exception is already in flight (inside a handler), a scope that
     // exits normally must not count the older exception as its own.
